The date filter titles, "Any Date", "Today", "Yesterday", "Last 7 Days" and "Last 30 Days", are fixed English text, so they stay English even when a translation for the interface is installed. The titles should come from the installed translation, and the two "last N days" titles should allow proper plural forms in languages that need them. The number of days in those titles should always agree with the window that the filter really selects. Without a translation the titles must read exactly as they do now. Raw values and date ranges must not change.

The function title returns a QStringLiteral for each of the five filters. A QStringLiteral is baked into the binary and never passes through Qt's translation lookup. If a QTranslator that knows a German text for "Today" is installed, title(ClipboardDateFilter::today) still returns "Today". Nothing outside this function can fix that cleanly, because a caller receives a finished QString and would have to translate it by matching English text.

The titles are meant for people, while rawValue is the filter's identity. The palette's top bar loops over allClipboardDateFilters, and it probably labels its menu with title. So title is the right place for the lookup, and rawValue has to stay out of it. If raw text followed the language, "today" could be written under one language and not be found under another.

There is a second weakness in the same strings. "Last 7 Days" and "Last 30 Days" spell out numbers that dateRange holds again as addDays(-7) and addDays(-30). Nothing ties the two together, so changing one window would leave a title that states the wrong length. Translation makes this worse, because every language file would then carry its own copy of the number as well. It makes sense to settle both points together, since the number has to become an argument of the translated text anyway.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small local struct, DateFilterText, with ClipboardDateFilter as the context. The filter is an enum and the functions here are free functions, so there is no QObject whose tr I could use. Calling QCoreApplication::translate directly would also work, but it repeats the context string at each call. A helper of my own that takes a const char pointer would be worse, because lupdate collects string literals from the tr calls it recognises and would miss texts passed through an unknown function. The struct keeps every source text as a literal inside a real tr call. It needs the QCoreApplication header, which belongs to Qt Core, the module that the present headers already come from.

For the day counts I add a constexpr function, rollingDays, which gives 7 for week, 30 for month and 0 for the three filters that are not rolling windows. Two named constants would also remove the duplicate numbers, but title and dateRange would each still have to pair the right constant with the right case. With a function of the filter, week and month can share one branch in both places, and the pairing exists once. The switch names all five cases and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The two rolling titles become a single message, "Last %n Days", with the count passed as the third argument of tr. This matters for languages with several plural forms: Russian, for example, chooses the form of the noun from the number. Qt substitutes the count for %n even when no translator supplies a text, so the source text alone still gives a complete title. I also put short translator comments above the texts, because "Today" by itself does not say whether it is a heading, a button or a filter.

Take title(ClipboardDateFilter::week) as an example. The present code returns "Last 7 Days" whatever is installed. With the new code and no translator, tr falls back to "Last %n Days", replaces %n with 7, and gives the same "Last 7 Days". With a German translation of that message, "Letzte %n Tage", the result is "Letzte 7 Tage", and the month filter gives "Letzte 30 Tage" from the same entry.

The ranges keep their values. For a now of 15 March 2024 10:00 in the given zone, week starts at 8 March 10:00 under the present code, and addDays(-rollingDays(filter)) asks for the same seven days back. The month filter likewise still starts at 14 February 10:00. Both windows still end at now, and the validity check after the switch applies to them as before.

One thing to know is when the lookup happens. It runs on each call of title, so a label created before a translator is installed keeps the text it was given. A language change while the program runs only reaches the screen if the caller asks for the title again. Whether the top bar does that still has to be checked, but it is a matter for the widget. I don't cache the titles here, because a cache would freeze the first language seen.

The comments need to follow. The opening comment should say that the title is translated and the raw text is not. The comment in fromRawValue already says that "today" is found and "Today" is not, and it is worth adding that a title is never accepted there, in whatever language it comes. The matching itself stays exact.

A test should first pin the five English titles with no translator installed, since that is the promise to present users. A second test can install a small QTranslator subclass that answers for the ClipboardDateFilter context, then check that title returns its text and that it receives 7 for week and 30 for month. While that translator is installed, each rawValue should still read back through fromRawValue to the same filter. The ranges for week and month deserve a check across a daylight-saving change, so that the shared branch is known to keep counting calendar days.

@@ -1,14 +1,42 @@
 /*
- * Turns a date filter into its raw text, its display title and a closed range of instants. Reading
- * raw text back walks the list of all cases, so a case added to the enum but not to that list
- * could be written and never read. The range is a pure calculation: the moment and the time zone
+ * Turns a date filter into its raw text, its display title and a closed range of instants. The
+ * title is looked up in the installed translations; the raw text is the same in every language.
+ * Reading raw text back walks the list of all cases, so a case added to the enum but not to that
+ * list could be written and never read. The range is a pure calculation: the moment and the zone
  * come in as arguments, and the answer is none both when there is no limit and when the dates
  * cannot be placed.
  */
 #include "App/Session/ClipboardDateFilter.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 #include <QTimeZone>
+
+namespace {
+
+// Gives the free functions below a tr() of their own. The texts stay literals inside the tr()
+// calls, because lupdate collects them from there.
+struct DateFilterText
+{
+    Q_DECLARE_TR_FUNCTIONS(ClipboardDateFilter)
+};
+
+// The length of a rolling window in calendar days, 0 for a filter that is not a rolling window.
+// Both the title and the range take the number from here, so they cannot disagree.
+constexpr int rollingDays(ClipboardDateFilter filter)
+{
+    switch (filter) {
+    case ClipboardDateFilter::week: return 7;
+    case ClipboardDateFilter::month: return 30;
+    case ClipboardDateFilter::any:
+    case ClipboardDateFilter::today:
+    case ClipboardDateFilter::yesterday:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString rawValue(ClipboardDateFilter filter)
 {
@@ -26,11 +54,20 @@
 QString title(ClipboardDateFilter filter)
 {
     switch (filter) {
-    case ClipboardDateFilter::any: return QStringLiteral("Any Date");
-    case ClipboardDateFilter::today: return QStringLiteral("Today");
-    case ClipboardDateFilter::yesterday: return QStringLiteral("Yesterday");
-    case ClipboardDateFilter::week: return QStringLiteral("Last 7 Days");
-    case ClipboardDateFilter::month: return QStringLiteral("Last 30 Days");
+    // Looked up on every call, so the answer follows the translation installed at that moment.
+    case ClipboardDateFilter::any:
+        //: Date filter of the clipboard palette: no limit on the date.
+        return DateFilterText::tr("Any Date");
+    case ClipboardDateFilter::today:
+        //: Date filter of the clipboard palette: items last used today.
+        return DateFilterText::tr("Today");
+    case ClipboardDateFilter::yesterday:
+        //: Date filter of the clipboard palette: items last used yesterday.
+        return DateFilterText::tr("Yesterday");
+    case ClipboardDateFilter::week:
+    case ClipboardDateFilter::month:
+        //: Date filter of the clipboard palette: items last used in the past %n days.
+        return DateFilterText::tr("Last %n Days", nullptr, rollingDays(filter));
     }
     Q_UNREACHABLE();
     return {};
@@ -50,7 +87,8 @@
 std::optional<ClipboardDateFilter> fromRawValue<ClipboardDateFilter>(QStringView raw)
 {
     for (ClipboardDateFilter filter : allClipboardDateFilters()) {
-        // The match is exact: "today" is found, "Today" is not.
+        // The match is exact: "today" is found, "Today" is not. A title is never accepted here,
+        // in whatever language it comes.
         if (raw == rawValue(filter))
             return filter;
     }
@@ -89,11 +127,10 @@
         range = {today.addDays(-1).startOfDay(zone), startOfToday.addMSecs(-1)};
         break;
     case ClipboardDateFilter::week:
-        // The start keeps the clock time: 15 March 10:00 gives 8 March 10:00, not midnight.
-        range = {local.addDays(-7), now};
-        break;
     case ClipboardDateFilter::month:
-        range = {local.addDays(-30), now};
+        // The start keeps the clock time: for `week`, 15 March 10:00 gives 8 March 10:00, not
+        // midnight.
+        range = {local.addDays(-rollingDays(filter)), now};
         break;
     }
     // An invalid `now` ends up here as well, since dates derived from it are invalid too.
